The decoder tests for long input let wrong timing pass. A decoder that abandons an escape sequence well before the length cap is accepted, and so is one that ends an unterminated terminal string before the lone-Esc wait has run out. The tests should fail in both cases, because either mistake would turn part of a terminal's reply into typed keys.

The runaway sequence check only looks in one direction. It expects an Ignored key and `fed` no greater than `KeyDecoder::kMaxSequenceLength + 1`, which is 33, since the header sets the cap to 32. A decoder that gives up after 10 bytes satisfies that, because 10 is below 33 and the following `z` is then an ordinary key. The string check has a similar hole. It adds the key from `Wait` to the same `keys` string that collects the keys from `Feed`, and compares them only afterwards, so the source of the final `I` is lost.

For the cap, I could put a lower bound on `fed`, but that would tie the test to the exact byte on which the decoder gives up, and the present upper bound deliberately leaves one byte of slack. I prefer to send a complete sequence that is one byte short of the cap and expect one ignored key followed by the letter after it. Esc, the bracket, 28 digits and a tilde make 31 bytes. `Decode` already gives me the right form for this, and running it both whole and byte by byte also confirms that a split does not matter. With the decoder that stops after 10 bytes, 20 digits and the tilde come out as printable keys, so the result is no longer `IPa`.

For strings, I compare `keys` before any time is reported. With a terminator the expected value is `IPz` and nothing is pending; without one it is empty and the decoder is still pending. Take a decoder that wrongly closes the unterminated string on the final `z`. Today `keys` is `I` after the loop, the wait adds nothing, and the comparison with `I` passes. With the earlier comparison, `I` does not match the empty string, and `Pending()` is false where it should be true.

The wait itself then needs two steps. At `kLoneEscapeMs - 1` no key may appear in any of the three terminator cases, and at `kLoneEscapeMs` the unterminated string gives `I` while the terminated ones give nothing. This follows the header, which says that a string without its terminator ends after the lone-Esc wait like any key begun. The header also asks callers to use `Resume` after each `Feed`, and the string loop does not do so, so a byte kept back as a second key would go unnoticed. I collect that key too.

The closing checks on `z` and `y` compare only `character`. Going through `Describe` pins the kind as well, and `Pz` and `Py` still imply the same characters. The decoder needs no change for any of this: its documented behaviour should already meet these expectations, although I still have to run the new case just below the cap against the implementation to confirm it.

@@ -167,7 +167,18 @@
   EXPECT_EQ(key.kind, KeyKind::Ignored);
   EXPECT_LE(fed, KeyDecoder::kMaxSequenceLength + 1);
   // The decoder must have left the sequence, or this z would be taken as its final byte.
-  EXPECT_EQ(decoder.Feed('z').character, 'z');
+  EXPECT_EQ(Describe(decoder.Feed('z')), "Pz");
+}
+
+// The decoder must not give up early either: a sequence below the cap is one key.
+TEST(KeyDecoderTest, SequenceBelowTheCapIsOneKey) {
+  // Esc, the bracket and the tilde are three bytes, and the digits bring the sequence to one byte
+  // short of the cap. Given up any earlier, it would leave its last bytes behind as keys.
+  const std::string sequence =
+      "\x1b[" + std::string(KeyDecoder::kMaxSequenceLength - 4, '1') + "~";
+  for (std::size_t chunk : {sequence.size() + 1, std::size_t{1}}) {
+    EXPECT_EQ(Decode(sequence + "a", chunk), "IPa") << "chunk " << chunk;
+  }
 }
 
 // A string of any length is swallowed whole; one never terminated ends with the wait.
@@ -180,12 +191,19 @@
     std::string keys;
     for (char c : "\x1b]52;c;" + std::string(100000, 'A') + terminator + "z") {
       keys += Describe(decoder.Feed(static_cast<std::uint8_t>(c)));
+      keys += Describe(decoder.Resume());
     }
-    keys += Describe(decoder.Wait(KeyDecoder::kLoneEscapeMs));
-    EXPECT_EQ(keys, terminator.empty() ? "I" : "IPz") << "terminator of " << terminator.size();
+    // Compared before any time passes, so a string ended by its bytes is told from one ended by
+    // the wait.
+    EXPECT_EQ(keys, terminator.empty() ? "" : "IPz") << "terminator of " << terminator.size();
+    EXPECT_EQ(decoder.Pending(), terminator.empty()) << "terminator of " << terminator.size();
+    // Only the full wait ends the open string; a terminated one has nothing left to give.
+    EXPECT_EQ(Describe(decoder.Wait(KeyDecoder::kLoneEscapeMs - 1)), "");
+    EXPECT_EQ(Describe(decoder.Wait(KeyDecoder::kLoneEscapeMs)), terminator.empty() ? "I" : "")
+        << "terminator of " << terminator.size();
     EXPECT_FALSE(decoder.Pending());
     // However the string ended, the next byte is an ordinary key again.
-    EXPECT_EQ(decoder.Feed('y').character, 'y');
+    EXPECT_EQ(Describe(decoder.Feed('y')), "Py");
   }
 }
 
